The exported VAT working papers give output and input VAT per ledger as totals for each month, but they have no overview of the accounts behind those totals. A reviewer has to add up the entry listing by hand to see what each account contributed, and payments or refunds that the workings pass over are not totalled anywhere.

The export should list the chosen VAT accounts with the VAT taken from each, the amount left out and the closing balance. For periods longer than one month it should also split the VAT by account and month. An account that could not be read must be recognisable as such. The on-screen answer stays as it is.

The gap starts in the drill lambda of runVAT. For every chosen account it adds the credits or the debits of each entry to outBy or inBy under the month key, and those two maps are the only sums it keeps. Once two accounts have been added to the same month, their shares can no longer be told apart. What survives per account is the raw entries in Txns.

The opposite side of an entry gets even less attention. The lambda takes t.Credit for an output account and t.Debit for an input account, and it never sums the other amount. Leaving that amount out is right, because a payment to the tax authority is not output VAT. A reviewer still wants to know how much was passed over, since a journal posted to the wrong side ends up there as well.

Take two output accounts in January 2026: account 2200 with a credit of 1,500 and a payment debit of 900, and account 2205 with a credit of 300. Under the present lines outBy["2026-01"] becomes 1,800, and neither the split into 1,500 and 300 nor the 900 is kept as a figure. Under the new lines the first account gets a row with 2 entries, 1,500 taken and 900 left out. The second gets a row with 1 entry, 300 taken and 0 left out, and the total of the Output VAT column is 1,800.

I collect these figures inside the drill, in a small record for each account and side. The alternative is to derive them in vatTables by grouping Txns on the account. That would not work well, because a listed entry does not say whether it was read as output or as input, and an account without entries or with a failed read would have no entry to group. The drill knows the code, the side and the outcome of the read, so it is the natural place.

The name and the closing balance come from the balance sheet rows that already sit in out.Balance. Each of those carries the code, the name, the line and the amount. The separate lineOf map holds only the line for the same rows, so I replace it with a lookup from the upper-case code to the row itself. Each row that filled lineOf also goes into out.Balance, in the same order, so a code that occurs twice still resolves to its last row and the drill gets the same line code as before.

That lookup stores pointers into a vector, which is safe only while the vector does not grow. I therefore build it after the loop that sets Ticked, when the list is complete. The drill appends to Notes, Txns and the new list, but not to Balance. A comment states this condition, because a later change could easily break it.

A chosen account may be missing from the balance sheet, for example because a stored code no longer exists. The drill already handles that by using an empty line code, and this stays. In the new table such an account has an empty name and an empty balance cell. I make the balance optional, because a zero would claim that the account is on the sheet and has been cleared.

A failed read needs the same care. Today the lambda adds a note and returns, so the totals lack that account. The new record is kept in that case too, with Read still false, and the table prints "not read" in the Entries column and leaves the amounts empty. Zeros would look like a quiet account, which is a different statement. The note itself is unchanged.

Output and input VAT get separate columns in the account table. A single column of amounts taken would have a total that mixes both sides and means nothing. With two columns, the totals can be compared with the output and input VAT of the whole period. I leave the total of the Left out column empty, because it would mix debits of output accounts with credits of input accounts.

The second table has one column per month and a final column for the period. It lists the output accounts with their total row, then the input accounts with theirs, so each month's ledger figure can be traced to its accounts. It appears only when the period has more than one month, since for a single month it would repeat the first table. Unread accounts are skipped there, and the table is dropped if no account could be read.

For its columns I rebuild the month keys from From and To through plan::MonthKey, which is also what the drill uses for its sums. I do not take the Month text of the workings as a key, because I would have to check first that it has the same form. A month without entries on an account shows 0, as the lookup in the record finds nothing for it.

The new list stays out of the JSON that to_json builds. The screen gets the members it gets now, and a comment beside the total records that this is intended. If the page should show the split later, adding a member is a small step, but it belongs with the page that would use it. The existing tables keep their rows and order, and the new ones stand between the income accounts and the entries.

The closing notes go under whichever table is last. When there are entries, that is still the entries table. When accounts are chosen but have no entries in the period, the notes now come under an account table instead of the income accounts, so the comment there has to change. If no account is chosen, no new table is made and the notes stay under the income accounts.

A test of the export should pin the example above: the split of 1,500 and 300, the 900 left out, and a column total of 1,800. Others should cover an account whose drill fails, a code that is not on the balance sheet, a period of one month without the month table, and a period of two months whose total rows match the workings. An account chosen on both sides should get two rows, because the drill runs once for each list. It is also worth checking that the answer of the screen run gains no member.

@@ -398,8 +398,24 @@
 LUMEO_JSON(vatAcct, LUMEO_FIELD("code", Code), LUMEO_FIELD("name", Name), LUMEO_FIELD("line", Line),
            LUMEO_FIELD("amount", Amount), LUMEO_FIELD("ticked", Ticked), LUMEO_FIELD("suggested", Suggested))
 
+// One chosen VAT account on one side of the workings, with what its entries in the period came to.
+struct vatUse {
+  std::string Code, Name;
+  bool Output = false;  // chosen as an output VAT account; else as an input VAT account
+  // False when the entries could not be read. The amounts are then unknown rather than zero.
+  bool Read = false;
+  size_t Entries = 0;
+  // Taken is the side that counts: the credits of an output account, the debits of an input
+  // account. LeftOut is the other side of the same entries, which the workings pass over.
+  double Taken = 0, LeftOut = 0;
+  std::map<std::string, double> Months;  // Taken by month key
+  std::optional<double> Balance;         // at the period end; none when not on the balance sheet
+};
+
 struct vatOut {
   std::string Company, DB, HomeCur, From, To;
+  // The chosen accounts in the order they were read, output accounts first.
+  std::vector<vatUse> Used;
   plan::VATSettings Settings;
   std::vector<plan::VATMonth> Months;
   std::vector<vatAcct> Income, Balance;
@@ -423,6 +439,7 @@
   j["txns"] = o.Txns.empty() ? Json(nullptr) : Json(o.Txns);
   j["notes"] = o.Notes.empty() ? Json(nullptr) : Json(o.Notes);
   j["total"] = o.Total;
+  // Used is not sent: it serves the exported papers alone.
 }
 
 std::string vatKey(std::string_view db) { return "VAT." + base::ToUpper(base::TrimView(db)); }
@@ -553,7 +570,6 @@
       total = i;
       break;
     }
-  std::map<std::string, std::string> lineOf;
   std::vector<std::string> sugOut, sugIn;
   for (const stmt::Row& row : bs.Rows) {
     // Headings and totals are passed over, as only account rows can be ticked.
@@ -563,8 +579,6 @@
     // "VAT output", so that the suggestion and the screen get the name alone.
     if (!row.AccountCode.empty() && name.starts_with(row.AccountCode)) name = name.substr(row.AccountCode.size());
     name = base::Trim(name);
-    // Filled for every account row, because the drill needs the line an account stands on.
-    lineOf[base::ToUpper(row.AccountCode)] = row.LineCode;
     plan::VATGuess g = plan::SuggestVAT(row.AccountCode, name);
     if (g.Output) sugOut.push_back(row.AccountCode);
     if (g.Input) sugIn.push_back(row.AccountCode);
@@ -592,27 +606,42 @@
     out.Income.push_back(a);
   }
   for (vatAcct& a : out.Balance) a.Ticked = outs.count(base::ToUpper(a.Code)) || ins.count(base::ToUpper(a.Code));
+  // The drill needs the line an account stands on, and the papers its name and balance. The
+  // pointers stay good because the list is complete: nothing may be added to it from here on.
+  std::map<std::string, const vatAcct*> onSheet;
+  for (const vatAcct& a : out.Balance) onSheet[base::ToUpper(a.Code)] = &a;
 
   // The ledger's output VAT (credits) and input VAT (debits) on the chosen accounts.
   std::map<std::string, double> outBy, inBy;
-  // Reads the entries of one account, adds them to the month sums and keeps them for the listing.
-  // It works through the leased engine, so it must not be called after the release below.
+  // Reads the entries of one account, adds them to the month sums and to the account's own
+  // figures, and keeps them for the listing. It works through the leased engine, so it must not be
+  // called after the release below.
   auto drill = [&](const std::string& code, bool output) {
+    vatUse use;
+    use.Code = code;
+    use.Output = output;
     stmt::DrillParams dp;
     // Copies the balance sheet's settings into the drill's base part, so the entries are read on
     // the same terms as the balances.
     static_cast<stmt::Params&>(dp) = bp;
     dp.StartDate = out.From;
     dp.FinishDate = out.To;
-    auto l = lineOf.find(base::ToUpper(code));
-    // An account that is not on this balance sheet is drilled with an empty line code.
-    dp.LineCode = l == lineOf.end() ? "" : l->second;
+    auto a = onSheet.find(base::ToUpper(code));
+    // An account that is not on this balance sheet is drilled with an empty line code, and the
+    // papers show it without a name and a balance.
+    dp.LineCode = a == onSheet.end() ? "" : a->second->Line;
+    if (a != onSheet.end()) {
+      use.Name = a->second->Name;
+      use.Balance = a->second->Amount;
+    }
     dp.AccountCode = code;
     stmt::Drilled d = stmt::Drill(cx, run, dp);
     if (!d.Err) {
       // One unreadable account leaves a note and the others are still read, so the totals then
       // lack that account's entries.
       out.Notes.push_back("Could not read account " + code + ": " + d.Err.error().text());
+      // Kept with Read still false, so that the papers name the account without giving figures.
+      out.Used.push_back(std::move(use));
       return;
     }
     if (d.Lines.size() >= size_t(stmt::kDrillMax))
@@ -626,9 +655,17 @@
       // Entries outside the period are dropped here, so the month sums and the listing cover the
       // same days.
       if (iso < out.From || iso > out.To) continue;
-      (output ? outBy : inBy)[plan::MonthKey(*day)] += output ? t.Credit : t.Debit;
+      const std::string key = plan::MonthKey(*day);
+      const double taken = output ? t.Credit : t.Debit;
+      (output ? outBy : inBy)[key] += taken;
+      use.Months[key] += taken;
+      use.Taken += taken;
+      use.LeftOut += output ? t.Debit : t.Credit;
+      ++use.Entries;
       out.Txns.push_back(std::move(t));
     }
+    use.Read = true;
+    out.Used.push_back(std::move(use));
   };
   for (const std::string& code : settings.Output) drill(code, true);
   for (const std::string& code : settings.Input) drill(code, false);
@@ -659,8 +696,93 @@
   return out;
 }
 
-// Gives the workings, the income accounts and, when there are entries, their listing. Each row
-// must follow the order of its headers, since cells are matched by position.
+std::string vatSide(bool output) { return output ? "Output VAT" : "Input VAT"; }
+
+// The month keys of the period, in order; the same keys that the drill sums under.
+std::vector<std::string> periodMonths(const vatOut& o) {
+  std::vector<std::string> out;
+  auto from = base::ParseIsoDate(o.From);
+  if (!from) return out;
+  for (base::Civil m{from->year, from->month, 1}; base::IsoDate(m) <= o.To; m = addMonths(m, 1))
+    out.push_back(plan::MonthKey(m));
+  return out;
+}
+
+// The accounts behind the ledger columns of the workings. Output and input VAT stand in columns of
+// their own, so that each total can be compared with the period's figure.
+export_::Table vatAccountsTable(const vatOut& o) {
+  export_::Table t;
+  t.Title = "VAT accounts";
+  t.Landscape = true;
+  t.Subtitle = {"The accounts that the ledger figures are taken from. Left out: the debits of an output VAT account and "
+                "the credits of an input VAT account, such as payments and refunds."};
+  t.Headers = {"Account", "Name", "Used as", "Entries", "Output VAT", "Input VAT", "Left out", "Balance at " + o.To};
+  t.Widths = {1.2, 3, 1.2, 0.9, 1.3, 1.3, 1.3, 1.6};
+  double output = 0, input = 0;
+  for (const vatUse& u : o.Used) {
+    export_::CellRow row{u.Code, u.Name, vatSide(u.Output)};
+    if (u.Read) {
+      (u.Output ? output : input) += u.Taken;
+      row.push_back(fmt::format("{}", u.Entries));
+      // The column of the side the account is not used for stays blank.
+      if (!u.Output) row.push_back(std::string());
+      row.push_back(u.Taken);
+      if (u.Output) row.push_back(std::string());
+      row.push_back(u.LeftOut);
+    } else {
+      // Zeros would pass for an account without entries.
+      row.push_back(std::string("not read"));
+      for (int i = 0; i < 3; ++i) row.push_back(std::string());
+    }
+    if (u.Balance) row.push_back(*u.Balance);
+    else row.push_back(std::string());
+    t.Rows.push_back(std::move(row));
+  }
+  // What was left out gets no total, as it would mix debits with credits.
+  t.Totals = export_::CellRow{"Total", {}, {}, {}, output, input, {}, {}};
+  return t;
+}
+
+// The same VAT by account and month: the output accounts with their total, then the input accounts
+// with theirs. Accounts that could not be read have no figures and are passed over.
+export_::Table vatMonthsTable(const vatOut& o, const std::vector<std::string>& months) {
+  export_::Table t;
+  t.Title = "VAT by account and month";
+  t.Landscape = true;
+  t.Headers = {"Account", "Name", "Used as"};
+  for (const std::string& m : months) t.Headers.push_back(m);
+  t.Headers.push_back("Period");
+  t.Widths = {1.2, 3, 1.2};
+  t.Widths.resize(t.Headers.size(), 1.1);
+  for (bool output : {true, false}) {
+    // One sum for each month and a last one for the period.
+    std::vector<double> sums(months.size() + 1);
+    bool any = false;
+    for (const vatUse& u : o.Used) {
+      if (u.Output != output || !u.Read) continue;
+      any = true;
+      export_::CellRow row{u.Code, u.Name, vatSide(output)};
+      for (size_t i = 0; i < months.size(); ++i) {
+        auto f = u.Months.find(months[i]);
+        double v = f == u.Months.end() ? 0 : f->second;
+        sums[i] += v;
+        row.push_back(v);
+      }
+      sums.back() += u.Taken;
+      row.push_back(u.Taken);
+      t.Rows.push_back(std::move(row));
+    }
+    if (!any) continue;
+    export_::CellRow total{std::string("Total"), std::string(), vatSide(output)};
+    for (double v : sums) total.push_back(v);
+    t.Rows.push_back(std::move(total));
+  }
+  return t;
+}
+
+// Gives the workings, the income accounts, the chosen VAT accounts if there are any and, when there
+// are entries, their listing. Each row must follow the order of its headers, since cells are
+// matched by position.
 std::vector<export_::Table> vatTables(const vatOut& o) {
   std::vector<export_::Table> out;
   export_::Table m;
@@ -684,6 +806,16 @@
     inc.Rows.push_back({a.Code, a.Name, a.Ticked ? "Zero-rated / exempt / outside" : "Standard-rated", a.Amount});
   out.push_back(std::move(inc));
 
+  if (!o.Used.empty()) {
+    out.push_back(vatAccountsTable(o));
+    // For a single month the split would only repeat the table above.
+    std::vector<std::string> months = periodMonths(o);
+    if (months.size() > 1) {
+      export_::Table split = vatMonthsTable(o, months);
+      if (!split.Rows.empty()) out.push_back(std::move(split));
+    }
+  }
+
   if (!o.Txns.empty()) {
     export_::Table tx;
     tx.Title = "VAT account entries";
@@ -706,8 +838,8 @@
            "VAT on deposits or other income, or income accounts that should be ticked.",
            "Fiscalisation is not checked here: compare with the fiscal device's daily (Z) reports."})
     notes.push_back(d);
-  // The notes go under whichever table is last: the entries if there are some, otherwise the
-  // income accounts.
+  // The notes go under whichever table is last: the entries if there are some, otherwise the last
+  // table of the VAT accounts, or the income accounts when no VAT account is chosen.
   out.back().Notes = std::move(notes);
   return out;
 }
